When stages of a flow depend on each other in a circle, running one of them fails without any explanation. RunInternal answers eFlowRun_Failure, and the user has to search the stages' dependency settings by hand to find the loop. The failure should come with an error message that names the stages on the circle in order. It should also show where a stage has a dependency only through its category and where a category is running one of its own stages. A second run request that meets a stage still busy in an earlier request must not be described as a circle. Run results stay as they are.

RunInternal protects itself against endless recursion with the FInRunInternal flag. The first entry sets the flag, the local Leave struct clears it on the way out, and an entry that finds the flag already set returns eFlowRun_Failure immediately. The comment there names the reason: such a node is part of a dependency cycle. That protection is right and I keep it. What it lacks is any word to the user, because the return happens without a message, a stage name or a hint that a cycle is the cause.

Take a stage captioned Synthesis that depends on Fit, while Fit depends on Synthesis. Running Synthesis sets its flag and runs its dependencies, which enters Fit, and Fit probably enters Synthesis again. Under the present lines that second entry returns eFlowRun_Failure, and the failure travels back out. The user sees a failed run of Synthesis, although neither stage did any work of its own. With longer chains it is even less obvious which dependency to remove.

The place where the cycle is detected knows only the node that was reached twice, not the path that led back to it. So the information has to be collected on the way in. I keep a chain of open stages, outermost first. RunInternal puts its stage on the chain where it sets the flag today, and takes it off where the flag is cleared. When a stage is entered again, the part of the chain from its first entry to the end is exactly the cycle.

The alternative is to search the dependency lists at the moment of failure. I decide against it, because a search would have to repeat the rules by which a run moves between nodes, including dependencies borrowed from a category and stages started by a category. It could also find a different loop from the one the run actually met. Refusing cycles in AddDependency is no better: it would raise an error for flows that can be set up today, and a loop may only close later, when another node gets its dependency.

The chain lives in an unnamed namespace in this file as a thread_local vector. It describes the current call path, which belongs to one thread, so a single vector per thread is the natural shape and no class declaration has to change. It holds plain pointers. This is safe because an entry exists only while RunInternal of that very stage is executing, and the present Leave struct already relies on the same lifetime through its reference to the flag.

Names alone are not enough when a dependency is inherited. RunDependencies passes the question to the parent when the node has no dependencies of its own, so a stage can depend on something that its own settings never mention. Each chain entry therefore also records the node whose dependency list is being run for it. RunDependencies sets this once it knows that its own list is not empty, so for an inherited list the recorded node is the category and not the stage. The previous value comes back when RunDependencies is left, also by an exception.

That same field separates the two kinds of link. While it is set, the next stage on the chain is a dependency and the text says "depends on". While it is null, the stage is doing its own work and has started the next one, which is what a category probably does with its children, and the text says "runs". For a category Build that runs Fit, where Fit depends on Build, the message reads: Dependency cycle: "Build" runs "Fit", "Fit" depends on "Build".

For the first example the new lines still return eFlowRun_Failure, and they post: Dependency cycle: "Synthesis" depends on "Fit", "Fit" depends on "Synthesis". If Fit has no dependencies of its own and borrows the one on Synthesis from its category Build, the second link ends with (through "Build"). A stage that lists itself as a dependency gives a single link from the stage to itself. A stage with an empty caption appears under its stage name, so no link is left without a name.

A set flag does not always mean a cycle. RunRequest calls into the runner, and a host may well answer such a callback with another Run on a stage that is still open. With one chain for everything, that second request would look like a continuation of the first, and the message would blame a dependency that does not exist. So RunRequest starts with an empty chain and puts the outer one back when it ends. The stage is then open by its flag but absent from the current chain, the description is empty, and the call fails without a message, as it does now.

The same handling covers a stage that is open on another thread, because the chain of the calling thread does not contain it. RunInternal can also be called directly by its member identifier, without RunRequest. In that case the chain simply starts with that stage, and a cycle below it is described in the same way. RunDependencies called with no open stage finds the chain empty and records nothing.

For the message itself I use PostErrorMessage, which the class already offers for the host's message panel and output view. Posting calls out to the host and can therefore throw, and so could a caption that a derived class computes. An exception leaving this branch would turn a plain eFlowRun_Failure into an error for the caller. I wrap both the description and the posting in a try block that swallows whatever comes, because the result matters more than its explanation.

Exceptions also decide the order inside the scope that replaces Leave. Appending to the vector can throw, and a constructor that throws never gets its destructor run. So the stage goes on the chain first and the flag is set afterwards. If the append fails, the flag is still false and the stage can be run again. The destructor clears the flag and takes the last entry off, which is the right entry because the scopes close in the reverse order of their opening.

The check for an open stage remains the first thing RunInternal does, ahead of the shortcut for an unforced request that trusts the cached state. The order of decisions is therefore unchanged, and only the cycle branch does anything new. On an ordinary run the extra cost is one small vector entry per open stage and one pointer assignment per dependency list, which is negligible next to the work of a stage. The comment at the top of the file should mention the message too.

Tests should pin the result and the text together. I would cover two stages that depend on each other, a stage that depends on itself, a dependency inherited from a category, and a child that depends on the category running it. Each case expects eFlowRun_Failure and one error message with the links in order. Another test should start a second request from a runner callback on a stage that is still open, and expect eFlowRun_Failure with no cycle message. A last one should run the same stage again after a cycle has failed, to show that neither the flag nor the chain keeps anything from the earlier run.

@@ -5,13 +5,15 @@
  * request always finishes from the root afterwards. Results climb to every ancestor through
  * SetLastRunResult, while Stop, ClearLastRunResult, FinishRun and SetBasePath travel down to every
  * child. Up-to-date checks combine the dependencies' flow states, output existence and update
- * times, also falling back to the parent.
+ * times, also falling back to the parent. A dependency cycle fails the run where it closes, and an
+ * error message names the stages on it.
  */
 #include "flow/tarsen_abstract_process_flow.h"
 
 #include "host/workspace.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <strings.h>
@@ -19,6 +21,90 @@
 namespace tarsen {
 
 using namespace com;
+
+namespace {
+
+// A stage whose RunInternal has not returned yet.
+struct TOpenStage {
+    TTarsenAbstractProcessFlow* Stage;
+    // The node whose dependency list is being run for the stage: the stage itself, or the category it
+    // inherits the list from. Null while the stage does its own work.
+    TTarsenAbstractProcessFlow* DependencyOwner;
+};
+
+// The open stages of the current request, outermost first. It mirrors the call chain, so each thread
+// has its own.
+thread_local std::vector<TOpenStage> OpenStages;
+
+// Gives a run request a chain of its own: a request that arrives while another one is open, for
+// example from a host callback, is no dependency of the stages open there.
+class TRequestChainScope {
+public:
+    TRequestChainScope() { FOuter.swap(OpenStages); }
+    ~TRequestChainScope() { OpenStages.swap(FOuter); }
+
+private:
+    std::vector<TOpenStage> FOuter;
+};
+
+// Keeps a stage on the chain, and its flag set, until its RunInternal is left.
+class TOpenStageScope {
+public:
+    TOpenStageScope(TTarsenAbstractProcessFlow& Stage, bool& Flag) : FFlag(Flag) {
+        // The flag comes last: when push_back throws, no destructor runs to clear it.
+        OpenStages.push_back({&Stage, nullptr});
+        FFlag = true;
+    }
+    ~TOpenStageScope() {
+        FFlag = false;
+        OpenStages.pop_back();
+    }
+
+private:
+    bool& FFlag;
+};
+
+// Records whose dependency list is being run for the innermost open stage, if there is one.
+class TDependencyOwnerScope {
+public:
+    explicit TDependencyOwnerScope(TTarsenAbstractProcessFlow& Owner) {
+        if (OpenStages.empty()) return;
+        FPrevious = OpenStages.back().DependencyOwner;
+        OpenStages.back().DependencyOwner = &Owner;
+    }
+    ~TDependencyOwnerScope() {
+        if (!OpenStages.empty()) OpenStages.back().DependencyOwner = FPrevious;
+    }
+
+private:
+    TTarsenAbstractProcessFlow* FPrevious = nullptr;
+};
+
+std::string QuotedCaption(TTarsenAbstractProcessFlow& Stage) {
+    const std::string caption = Stage.StageCaption();
+    return "\"" + (caption.empty() ? Stage.StageName() : caption) + "\"";
+}
+
+// The links that lead from `Stage` back to itself, for example: "A" depends on "B", "B" depends on "A".
+// Empty when the stage is not open in the current request.
+std::string DescribeCycle(const TTarsenAbstractProcessFlow& Stage) {
+    const auto first = std::find_if(OpenStages.begin(), OpenStages.end(),
+                                    [&](const TOpenStage& open) { return open.Stage == &Stage; });
+    std::string text;
+    for (auto open = first; open != OpenStages.end(); ++open) {
+        const auto next = open + 1;
+        // The last open stage is the one that reached `Stage` again.
+        TTarsenAbstractProcessFlow& target = next == OpenStages.end() ? *first->Stage : *next->Stage;
+        if (!text.empty()) text += ", ";
+        text += QuotedCaption(*open->Stage) + (open->DependencyOwner ? " depends on " : " runs ") +
+                QuotedCaption(target);
+        if (open->DependencyOwner && open->DependencyOwner != open->Stage)
+            text += " (through " + QuotedCaption(*open->DependencyOwner) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Orders by strcasecmp first, and only texts equal that way are ordered byte-wise, which keeps the
 // order strict; so "a" sorts before "B" although 'B' is the smaller byte.
@@ -87,6 +173,7 @@
                                                       bool WholeStage, bool ForceDependencies) {
     // The request holds the node: the host may drop its own reference while the flow runs.
     IProcessFlow self = AsProcessFlow();
+    TRequestChainScope chain;
     // This is outside the try, so a throwing RunnerStarted skips finish and RunnerFinished.
     if (Runner.Assigned()) Runner.RunnerStarted();
     // Always, also after an error: nodes left running are marked failed, then the runner hears the end.
@@ -122,14 +209,19 @@
 
 TFlowRunResult TTarsenAbstractProcessFlow::RunInternal(bool ForceThis, bool WholeStage,
                                                        bool ForceDependencies, IProcessFlowRunner Runner) {
-    // A node reached again while its own request is still open is part of a dependency cycle: it fails
-    // there instead of recursing without end.
-    if (FInRunInternal) return eFlowRun_Failure;
-    FInRunInternal = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{FInRunInternal};
+    // A node reached again while its own run is still open fails there instead of recursing without
+    // end. Within one request that is a dependency cycle, and the user is told its stages; a node
+    // still open in another request has no cycle to describe.
+    if (FInRunInternal) {
+        try {
+            const std::string cycle = DescribeCycle(*this);
+            if (!cycle.empty()) PostErrorMessage("Dependency cycle: " + cycle);
+        } catch (...) {
+            // The message only explains the failure; the result stands without it.
+        }
+        return eFlowRun_Failure;
+    }
+    TOpenStageScope open(*this, FInRunInternal);
     TFlowRunResult r;
     // Only an unforced request may trust the cached state, and then the dependencies are not run
     // either.
@@ -167,6 +259,8 @@
         if (FParent) return IProcessFlow(FParent).Internal().RunDependencies(Force, Runner);
         return eFlowRun_Success;
     }
+    // Reached through a child without dependencies, this node is the category that lends its list.
+    TDependencyOwnerScope owner(*this);
     TFlowRunResult result = eFlowRun_Success;
     // Every pass marks one dependency as visited, so there are at most as many passes as dependencies.
     const std::vector<IProcessFlow> dependencies = FDependencies;
